The CallItem tests fix the slots of destructor, comparison and reset, but they do not say where the virtual table ends. If a getter or setter became virtual behind reset, these checks would still pass, while the functions that derived entry types add would move to other slots. Callers compiled against fixed slots would then call the wrong function. Please pin that the six text accessors are not virtual and that a derived type's first own virtual function gets slot 4. Also pin that overridden comparison and reset are reached through a CallItem reference.

The comment at the top of the tests says that they pin the vtable order of destructor, comparison and reset, which the derived entry types extend. That promise has two halves. The order is covered: for reset, the check compares the first 4 slots of a plain CallItem with those of a WithOwnReset and expects slots 0, 1 and 3 to differ. The point from which derived types extend the table is not covered, because that comparison stops at slot 3 and says nothing about what may follow.

This matters because the table is a binary contract. Callers on the phone are compiled against fixed slots, and a derived type's own virtual functions start right after the last slot of CallItem. In CallItem the getters and setters are declared after reset, so making one of them virtual looks harmless in a review. It would leave slots 0 to 3 alone and push every function that a derived type adds one slot further.

Take setFirstname as an example and suppose that it alone becomes virtual. It would take slot 4. The present comparison with WithOwnReset would still give 0, 1 and 3, because it reads only 4 slots, so it would pass. With the new checks, slotOf(&CallItem::setFirstname) would give 4 where the value for a non-virtual function is expected, and WithOwnAddition::added would sit in slot 5 instead of 4. Both checks would fail. With CallItem as it stands, the setter gives static_cast<std::size_t>(-1) and added gives 4.

I considered simply raising the count passed to changedSlots from 4 to 5. That would read past the end of CallItem's table, whose content there is not ours to rely on, so the result would mean nothing. Asking a derived class where its first own virtual function lands is safe, and it is also exactly what the real entry types depend on. For that I need a small class with one extra virtual function, in the same style as WithOwnReset. I call it WithOwnAddition and its function added.

The slot of added alone would already catch any new virtual function in CallItem, whether it is an accessor or something else. I still check the six accessors one by one, because a failure there names the function that became virtual, while the slot number only says that something has moved. slotOf already returns static_cast<std::size_t>(-1) for a non-virtual member function, so no new helper is needed. A named constant with a short comment keeps that value readable. For WithOwnAddition I also compare the first 4 slots with those of a plain CallItem. Only the destructor's slots 0 and 1 may differ, which shows that adding a function leaves comparison and reset where they are.

The slot numbers say where a function is, but not in plain terms what a caller gets from it. So I also want one check that does not depend on the table layout: calls through a CallItem reference must reach the overrides. WithOwnReset has an empty reset, so a surname of "Smith" must still be there after reset is called through the reference. If the base version ran, the surname would be empty. For the comparison, an object without texts is compared with CallItem(). The base version would find them equal, so a false result can only come from the override. This relies on WithOwnComparison answering false whatever it is given, which I should check when I use it.

The direction of that comparison matters. The left operand decides which override runs, so the reference to the derived object has to stand on the left. With CallItem() on the left, the base comparison would run and the check would fail for the wrong reason.

The comment at the top has to follow, since it should now say that the table ends after reset and that derived types extend it from slot 4. Nothing in CallItem itself needs to change: it declares only the destructor, the comparison and reset as virtual, so the new checks describe what already holds. No further header is needed either, because the slot helpers and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Pins down CallItem: three texts (entry id, surname and first name), stored as copies, handed out
  * by const reference, compared byte for byte and cleared by reset. It also pins the layout, a
  * vtable pointer followed by the three strings. Finally it pins the vtable order of destructor,
- * comparison and reset, which the derived entry types extend.
+ * comparison and reset, and that the table ends there: the accessors stay out of it, and the derived
+ * entry types extend it from slot 4.
  */
 #include "CallItem.h"
 
@@ -145,6 +146,12 @@
     void reset() override {}
 };
 
+// Adds a virtual function, so a test can see where the table of a derived type goes on.
+class WithOwnAddition : public CallItem {
+public:
+    virtual void added() {}
+};
+
 TEST(CallItem, HasDestructorComparisonAndResetInItsSlotsInThisOrder) {
     const CallItem item;
     const WithOwnComparison comparison;
@@ -158,6 +165,28 @@
     EXPECT_EQ(changedSlots(&item, &reset, 4), (std::vector<std::size_t>{0, 1, 3}));
 }
 
+TEST(CallItem, KeepsItsAccessorsOutOfItsTable) {
+    // What slotOf returns for a member function that is not virtual.
+    const std::size_t none = static_cast<std::size_t>(-1);
+
+    EXPECT_EQ(slotOf(&CallItem::getEntryId), none);
+    EXPECT_EQ(slotOf(&CallItem::setEntryId), none);
+    EXPECT_EQ(slotOf(&CallItem::getSurname), none);
+    EXPECT_EQ(slotOf(&CallItem::setSurname), none);
+    EXPECT_EQ(slotOf(&CallItem::getFirstname), none);
+    EXPECT_EQ(slotOf(&CallItem::setFirstname), none);
+}
+
+TEST(CallItem, LeavesSlotFourToTheFirstFunctionADerivedTypeAdds) {
+    const CallItem item;
+    const WithOwnAddition addition;
+
+    // One more virtual function in CallItem would move the added one to slot 5. Adding it changes
+    // none of the first four slots besides the destructor's.
+    EXPECT_EQ(slotOf(&WithOwnAddition::added), 4u);
+    EXPECT_EQ(changedSlots(&item, &addition, 4), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(CallItem, IsDestroyedThroughAPointerToIt) {
     bool gone = false;
     // Deleting through a CallItem pointer runs the derived destructor only because CallItem's
@@ -169,4 +198,19 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(CallItem, ReachesOverridesThroughAReferenceToIt) {
+    const WithOwnComparison comparison;
+    WithOwnReset reset;
+    const CallItem& compared = comparison;
+    CallItem& cleared = reset;
+    cleared.setSurname("Smith");
+
+    cleared.reset();
+
+    // CallItem's own comparison would find the empty texts equal, and its own reset would empty the
+    // surname.
+    EXPECT_FALSE(compared == CallItem());
+    EXPECT_EQ(cleared.getSurname(), "Smith");
+}
+
 }  // namespace
